The export benchmarks always measure FluidR3_GM.sf2 from the configured SoundFont folder, so nobody can time an export of another bank, and a machine without that file skips both benchmarks. Let the environment variable ZELVO_BENCH_SOUNDFONT name the bank to measure. Unset or empty, it keeps today's bank, label and "not installed" message. With a chosen bank, the export label should also give its file name. A bank that is missing, fails to load or has nothing to export, and an export that is refused or fails, should skip the affected benchmark with the reason instead of ending the program.

`LoadLargest` builds its path from `ZELVO_SOUNDFONT_DIR` and the literal `/FluidR3_GM.sf2`, and returns `std::nullopt` when that file is absent. Both benchmarks then skip with the fixed text "FluidR3_GM.sf2 is not installed". Nothing else feeds the path, so a different bank can only be measured by placing it under that name or by changing the source. That is awkward, because export cost depends on the shape of the bank: how many samples an instrument has, and whether they are compressed.

I want the bank to be a run-time choice. An environment variable fits better than a command-line flag, because the benchmark library parses the arguments, and a flag of our own would probably need a custom `main` in front of it. It also fits better than registering benchmarks per bank, since that would alter the names that people filter on and compare between runs. With the variable, the functions and their registered names stay as they are.

The default must not move. When `ZELVO_BENCH_SOUNDFONT` is unset, or set to an empty string, the path is still the one under `ZELVO_SOUNDFONT_DIR`. Treating an empty value as unset matters because scripts often export a variable without giving it a value, and an empty path would only lead to a confusing message. A relative path is passed through untouched, so it resolves against the working directory like any other file argument.

Once any file can be named, the assumptions made for one known bank stop being safe. `OpenSoundFont` throws when the file cannot be opened or is malformed, and today nothing in `LoadLargest` catches that. The exception would leave the benchmark function during the initialisation of the static in `Largest`, and most likely end the whole program, including any benchmark that needs no bank. I therefore catch `std::exception` around the existence check and the open, and turn it into a reason to skip. The existence check belongs in the same block because `fs::exists` without an error code can throw too, for instance on a folder that may not be searched.

A single optional can no longer carry the result, since there are now several reasons for having no instrument. I pair the optional with a text in a small struct, `MeasuredBank`, returned by `LoadLargest` and held by the shared static. The alternative is to put a reason field into `LargestInstrument` and drop the optional, but then every `largest->` in the benchmarks would have to change for no gain. With a structured binding, each benchmark still tests `if (!largest)` and uses `largest->` afterwards.

The planning loop needs the same care. `PlanWaveFile` throws `ExportError` for an instrument that a wave file cannot hold. One such instrument in a chosen bank should not hide the others, so the loop moves on to the next one. Only `ExportError` is caught there, because any other exception would point to a defect that the benchmark should not conceal. The strict comparison remains, so a tie still goes to the lower index.

If no instrument beats zero bytes, `largest.instrument` stays 0. At present that value is returned as if it were a result, and the export would then be asked for instrument 0, although instruments are numbered from 1. This covers a bank whose instruments have no zones, and one where every instrument with zones is refused or plans no sample data. I return a reason in that case, naming the file.

The export itself can also fail after a good plan. A compressed sample that does not decode is refused only when its points are read, and a write can fail on a full disk. I catch `ExportError` inside the timing loop, call `SkipWithError` and break. I prefer `break` to `return` here because control then still reaches `fs::remove_all`, so a failed run does not leave its temporary folder behind. The try block adds no meaningful cost to an iteration that writes a whole file.

`PlainReadSwapWrite` has a subtler problem with compressed banks. It is the floor for the export and moves `largest->bytes` bytes from the stored sample data, but for a compressed bank that figure is the decoded size. Suppose `SmplSize` is 3,000,000 and the largest instrument plans 20,000,000 bytes. The plain copy would have to read well past the sample data, into later chunks or off the end of the file, so its rate would mean nothing. I skip it when `bytes` exceeds `SmplSize`, before `OutputPath` creates a folder, while the export benchmark still runs. For an instrument that plans no more than the bank stores, the comparison is false and the copy goes ahead as now.

Results from different banks must be distinguishable afterwards. Take a chosen `/banks/small.sf2` whose largest instrument is "Piano" with 1000 planned bytes. Today the variable has no effect, and the label describes the default bank or the run is skipped. With the change the label reads "Piano, 1000 bytes, small.sf2". Without the variable, the same instrument in the default bank keeps the label "Piano, 1000 bytes", so saved results still line up. I add only the file name, because a full path makes the console table hard to read.

Missing files show the other half. With the variable unset and no default bank, the text remains "FluidR3_GM.sf2 is not installed". With `ZELVO_BENCH_SOUNDFONT=/banks/none.sf2` and no such file, both benchmarks skip with "/banks/none.sf2 does not exist". I do not fall back to the default bank there, since a mistyped path would then silently yield figures for the wrong bank.

The comments have to follow. The opening one names a single bank, and the one on `LargestInstrument` ties the zero state only to instruments without zones. The one on `LoadLargest` promises `nullopt` without the file. The first should also tell a reader about the variable, because that is where someone running the program will look.

A benchmark has no assertions of its own, so the checks are runs: the variable unset, empty, naming a good bank, a missing file, a folder and a compressed bank. The first two must behave alike. The folder should give a skip reason rather than an abort. The compressed bank should time the export, and skip the plain copy whenever the decoded size is greater than `SmplSize`.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Export throughput on the largest instrument of FluidR3_GM.sf2 (by bytes of
-// sample data), beside a plain read + byte swap + write of as many bytes
-// from the same sample data in the same run.
+// Export throughput on the largest instrument of a bank (by bytes of sample
+// data), beside a plain read + byte swap + write of as many bytes from the
+// same sample data in the same run. The bank is FluidR3_GM.sf2, or the file
+// whose path the environment variable ZELVO_BENCH_SOUNDFONT gives. A bank
+// that cannot be measured skips these benchmarks with the reason.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "export/unique_names.h"
@@ -24,43 +29,72 @@
 // The copy as stored: conversion has a benchmark of its own.
 const ExportOptions kAsStored{.convertSamples = false};
 
-// The instrument of FluidR3_GM.sf2 whose as-stored export plans the most sample data bytes, kept
-// with the model it was found in; instrument and bytes stay 0 when no instrument has a zone.
+// The environment variable that names the bank to measure; unset or empty, it is FluidR3_GM.sf2.
+constexpr char kBankVariable[] = "ZELVO_BENCH_SOUNDFONT";
+
+// The instrument of the bank whose as-stored export plans the most sample data bytes, kept with
+// the model it was found in; instrument and bytes stay 0 when none has sample data to export.
 struct LargestInstrument {
     std::string soundFont;
+    bool chosen = false;  // whether kBankVariable named the bank
     SoundFontModel model;
     int instrument = 0;
     std::string name;
     std::uint64_t bytes = 0;
 };
 
+// The bank's largest instrument, or why the benchmarks that need it are skipped.
+struct MeasuredBank {
+    std::optional<LargestInstrument> largest;
+    std::string skipReason;  // empty when largest is set
+};
+
 // Opens the bank into a tree that is dropped on return, keeping only the model. It plans every
 // instrument as stored and keeps the first one that strictly beats the running maximum, so a tie
-// goes to the lower index. Returns nullopt without the file.
-std::optional<LargestInstrument> LoadLargest() {
+// goes to the lower index. A bank that is missing, does not load or has nothing to export comes
+// back as a skip reason, so that benchmarks without a bank still run.
+MeasuredBank LoadLargest() {
     LargestInstrument largest;
-    largest.soundFont = std::string(ZELVO_SOUNDFONT_DIR) + "/FluidR3_GM.sf2";
-    if (!fs::exists(largest.soundFont)) return std::nullopt;
+    const char* const named = std::getenv(kBankVariable);
+    largest.chosen = named != nullptr && *named != '\0';
+    largest.soundFont = largest.chosen ? std::string(named)
+                                       : std::string(ZELVO_SOUNDFONT_DIR) + "/FluidR3_GM.sf2";
     MemoryTree tree;
-    OpenSoundFont(largest.model, largest.soundFont, tree);
+    try {
+        if (!fs::exists(largest.soundFont)) {
+            return {std::nullopt, largest.chosen ? largest.soundFont + " does not exist"
+                                                 : "FluidR3_GM.sf2 is not installed"};
+        }
+        OpenSoundFont(largest.model, largest.soundFont, tree);
+    } catch (const std::exception& error) {
+        return {std::nullopt, largest.soundFont + ": " + error.what()};
+    }
     for (int i = 1; i <= largest.model.InstCount; ++i) {
         // Instruments without zones are skipped before any plan is made for them.
         if (largest.model.InstZoneTable[i].zoneCount == 0) continue;
-        const std::uint64_t bytes = PlanWaveFile(largest.model, i, kAsStored).SampleDataBytes();
+        std::uint64_t bytes = 0;
+        try {
+            bytes = PlanWaveFile(largest.model, i, kAsStored).SampleDataBytes();
+        } catch (const ExportError&) {
+            continue;  // a wave file cannot hold it, so there is no export to time
+        }
         if (bytes > largest.bytes) {
             largest.instrument = i;
             largest.name = InstrumentName(largest.model, i);
             largest.bytes = bytes;
         }
     }
-    return largest;
+    if (largest.instrument == 0) {
+        return {std::nullopt, largest.soundFont + " has no instrument with sample data to export"};
+    }
+    return {std::move(largest), {}};
 }
 
 // Loaded on the first call and shared by both benchmarks, so neither times the open and both
 // measure the same instrument's bytes.
-const std::optional<LargestInstrument>& Largest() {
-    static const std::optional<LargestInstrument> largest = LoadLargest();
-    return largest;
+const MeasuredBank& Measured() {
+    static const MeasuredBank measured = LoadLargest();
+    return measured;
 }
 
 std::string OutputPath(const char* name) {
@@ -73,25 +107,38 @@
 }
 
 void ExportLargestInstrument(benchmark::State& state) {
-    const auto& largest = Largest();
-    if (!largest) return state.SkipWithError("FluidR3_GM.sf2 is not installed");
+    const auto& [largest, skipReason] = Measured();
+    if (!largest) return state.SkipWithError(skipReason.c_str());
     const std::string out = OutputPath("export.s1m");
     for (auto _ : state) {
-        ExportInstrumentToWave(largest->model, largest->instrument, largest->soundFont, out, {},
-                               kAsStored);
+        try {
+            ExportInstrumentToWave(largest->model, largest->instrument, largest->soundFont, out, {},
+                                   kAsStored);
+        } catch (const ExportError& error) {
+            // Leaves the loop, not the function, so the folder is still removed.
+            state.SkipWithError(error.what());
+            break;
+        }
     }
     // Counts the planned sample bytes per iteration, not the size of the file written, so the rate
     // compares directly with PlainReadSwapWrite, which moves the same number of bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * largest->bytes));
-    state.SetLabel(largest->name + ", " + std::to_string(largest->bytes) + " bytes");
+    std::string label = largest->name + ", " + std::to_string(largest->bytes) + " bytes";
+    // A chosen bank is named, so that results of different banks can be told apart.
+    if (largest->chosen) label += ", " + fs::path(largest->soundFont).filename().string();
+    state.SetLabel(label);
     fs::remove_all(fs::path(out).parent_path());
 }
 
 // The floor an export is measured against: one sequential read, swap and
 // write per block, nothing else.
 void PlainReadSwapWrite(benchmark::State& state) {
-    const auto& largest = Largest();
-    if (!largest) return state.SkipWithError("FluidR3_GM.sf2 is not installed");
+    const auto& [largest, skipReason] = Measured();
+    if (!largest) return state.SkipWithError(skipReason.c_str());
+    // Compressed samples can decode to more bytes than the whole bank stores.
+    if (largest->bytes > largest->model.SmplSize) {
+        return state.SkipWithError("the bank stores fewer sample bytes than the export writes");
+    }
     const std::string out = OutputPath("plain.bin");
     std::vector<char> block(kSampleCopyBlockBytes);
     for (auto _ : state) {
